Names that are too long for a record are cut to 8 bytes when a payload is written, but comments have no such rule. The record's size field has 16 bits, so a comment of about 65,000 bytes or more can exceed what the field can count. The payload then cannot be written, and its reported size is far too small. Such a comment should be cut to the longest one that fits an even-length record with a closing zero, and the reported size should match what is written. Comments that already fit, including those that fill their stored size exactly, must go out unchanged.

A record has two variable texts, the name and the comment, and the writer treats them differently. The name loop emits exactly `payload::kNameSize` bytes, so a long name is cut and a short one is padded. The comment is inserted whole, whatever its length, and the code relies on `writtenRecordSize` to produce a size that covers it.

That function keeps the stored size when it is at least `payload::kMinRecordSize + e.comment.size()`, and otherwise returns what `recordSizeFor` computes. Its result is a `std::uint16_t`, so no size above 65535 can be returned. `recordSizeFor` is documented as 70 bytes, the comment, and one or two zero bytes that make the length even. From a comment of 65464 bytes on, that sum is at least 65536. The function probably just narrows the sum, in which case the size starts again from 0.

Take one entry with a comment of 65464 bytes and a stored size of 0. The stored size is below 65534, so the recomputed one is used: 70 + 65464 + 2 = 65536, which becomes 0 in 16 bits. `payloadSize` then reports 6 + 10 + 0 = 16 bytes. In `writePayload`, the padding count `size - payload::kMinRecordSize - e.comment.size()` is calculated in `std::size_t`, where the negative result turns into an enormous count, and the `insert` throws `std::length_error`.

The wrong size matters as much as the exception. The code that creates a database compares `payloadSize` with `calcfile::kMaxPayloadSize` before it goes on, and a result of 16 passes that check for an entry that is really over 65 KB. A truthful size lets such a check do its work.

Cutting the comment fits this function better than reporting a failure. `writePayload` returns a plain vector, so a failure would need a different signature and changes in its callers, and names already set the precedent of cutting to what the record holds. Clamping only the size would not be enough, because the whole comment would still be inserted and the padding count would still go wrong. The size and the comment bytes therefore have to be decided together, so I replace `writtenRecordSize` with `writtenRecord`, which returns both in a small `WrittenRecord` struct.

The limit follows from the format. A recomputed record has an even size, so the largest one is 65534, the field's maximum less one. Taking off the 70 fixed bytes and one closing zero leaves 65463 bytes of comment. I derive this from `std::numeric_limits` and `payload::kMinRecordSize`, and a `static_assert` states the resulting number so that a reader can check it. With the 65464-byte comment from above, the writer now emits the first 65463 bytes and one zero under a size of 65534, and `payloadSize` gives 6 + 10 + 65534 = 65550.

The order of the checks matters because of records that come from files. A stored size of 65535 can hold a comment of 65465 bytes with no zero after it, and the present code writes that record back as it came. If the length limit were tested first, two bytes of that comment would be lost. So the stored size is tested first, with the same comparison as today, and the cut applies only when the stored size does not hold the comment. Ordinary entries keep their results too: a stored 80 with a 12-byte comment still goes out as 84 with two zeros, and a stored 90 with the same comment still goes out as 90 with eight.

The comment in `WrittenRecord` is a `std::string_view` into the entry, so neither sizing nor writing makes an intermediate copy of the text. This is safe because both callers use the result while the entry is still alive: `payloadSize` reads only the size within one expression, and `writePayload` uses the record inside the loop body that holds the reference `e`. The padding count moves into a member function of the struct, next to the two values it depends on. It cannot go below zero, because each of the three results has a size that covers its comment.

The comment at the top has to change as well, since it names `writtenRecordSize` as what writing and sizing share. It should also mention the cut, because that is the one case where an entry's comment does not go out in full. The public description of `writePayload` says that a stored size too small for the comment is recomputed, and that stays true.

Tests should pin down both sides of the limit. With a stored size of 0, a comment of 65463 bytes should go out whole and one of 65464 should lose its last byte, both under a size of 65534. A stored 65535 with 65465 bytes should survive unchanged. In each case `payloadSize` should equal the length of the written vector, and `readPayload` should return the expected comment, provided the test text contains no zero bytes, which reading drops.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses an icon database's byte image: a 6-byte header of magic and big-endian count,
  * then per entry an 8-byte name, a big-endian size field, the two dimensions, 66 bitmap bytes and
- * the zero-padded comment. Writing and sizing share writtenRecordSize, so the reserved capacity
- * matches the output. Reading walks the records by their size fields and returns all of them or a
- * failure.
+ * the zero-padded comment. A comment longer than the size field can count is cut, as a name longer
+ * than 8 bytes is. Writing and sizing share writtenRecord, so the reserved capacity matches the
+ * output. Reading walks the records by their size fields and returns all of them or a failure.
  */
 #include "Payload.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +27,39 @@
     return text;
 }
 
-// The size a record goes out with: the stored one, unless the comment would not fit in it.
-std::uint16_t writtenRecordSize(const IconEntry& e) {
-    const std::uint16_t needed = recordSizeFor(e.comment);
+// The largest size a recomputed record can have: the most its 16-bit field counts, less one to
+// keep the length even.
+constexpr std::uint16_t kMaxEvenRecordSize = std::numeric_limits<std::uint16_t>::max() - 1;
+
+// The longest comment a record of that size holds together with one closing zero byte.
+constexpr std::size_t kMaxCommentSize = kMaxEvenRecordSize - payload::kMinRecordSize - 1;
+static_assert(kMaxCommentSize == 65463);
+
+// The comment and the size a record goes out with; the size always covers the comment.
+struct WrittenRecord {
+    std::string_view comment; // points into the entry: all of its comment, or the start of it
+    std::uint16_t size = 0;
+
+    // The zero bytes that fill the record after the comment.
+    std::size_t paddingSize() const {
+        return size - payload::kMinRecordSize - comment.size();
+    }
+};
+
+// The size is the stored one, unless the comment would not fit in it.
+WrittenRecord writtenRecord(const IconEntry& e) {
+    // Tested before the limit below: a stored 65535 holds 65465 bytes, and a record read that way
+    // goes back out whole.
+    if (e.recordSize >= payload::kMinRecordSize + e.comment.size()) {
+        return {e.comment, e.recordSize};
+    }
+    // No even size counts a longer comment and its closing zero, so the rest of it is dropped.
+    if (e.comment.size() > kMaxCommentSize) {
+        return {std::string_view(e.comment).substr(0, kMaxCommentSize), kMaxEvenRecordSize};
+    }
     // Example: a stored 80 with a 12-byte comment is under 82, so 70 + 12 + 2 = 84 goes out
     // instead.
-    return e.recordSize >= payload::kMinRecordSize + e.comment.size() ? e.recordSize : needed;
+    return {e.comment, recordSizeFor(e.comment)};
 }
 
 } // namespace
@@ -38,7 +67,7 @@
 std::size_t payloadSize(const std::vector<IconEntry>& entries) {
     std::size_t size = payload::kHeaderSize;
     for (const IconEntry& e : entries) {
-        size += payload::kRecordSizeFieldEnd + writtenRecordSize(e);
+        size += payload::kRecordSizeFieldEnd + writtenRecord(e).size;
     }
     return size;
 }
@@ -58,14 +87,14 @@
             // Names are cut to 8 bytes or padded with zeros to 8.
             out.push_back(c < e.name.size() ? static_cast<std::uint8_t>(e.name[c]) : 0);
         }
-        const std::uint16_t size = writtenRecordSize(e);
-        byteorder::appendBigEndian16(out, size);
+        const WrittenRecord record = writtenRecord(e);
+        byteorder::appendBigEndian16(out, record.size);
         byteorder::appendBigEndian16(out, kIconSide);
         byteorder::appendBigEndian16(out, kIconSide);
         out.insert(out.end(), bitmaps[i].begin(), bitmaps[i].end());
-        out.insert(out.end(), e.comment.begin(), e.comment.end());
+        out.insert(out.end(), record.comment.begin(), record.comment.end());
         // The rest of the record after the comment is zeros: with the 84 above, two of them.
-        out.insert(out.end(), size - payload::kMinRecordSize - e.comment.size(), 0);
+        out.insert(out.end(), record.paddingSize(), 0);
     }
     return out;
 }
